When items are drawn on a 2-D context under a clip chain with two or more translucent, non-rectangular clips, too much shows through. Their alphas accumulate instead of multiplying. Two overlapping clips at half alpha let through about three quarters of the drawing rather than one quarter, and a spot covered by just one of the two still shows. Nested translucent clips should restrict each other: what gets through is the product of their coverages and alphas. Chains with a single translucent clip, and inverse clips, should keep drawing as they do today.

The fault is in how `apply_clip_chain` turns translucent clips into a soft mask. The first loop sorts the chain: inverse clips set `inverse_mask`, rectangular ones go to `clip_to_rect`, clips whose `gx_alpha()` is 1 restrict the context directly, and any other clip sets `alpha_mask`. After that, `fill_masked` walks the chain once per kind and fills every matching clip into one shared mask. The comment above it claims that sharing a mask makes the clips multiply.

That claim holds for only one of the two kinds. In the inverse mode the mask starts white and drawing darkens it, so two black fills at alphas a and b leave (1 - a)(1 - b), which is the product wanted for inverse clips. In the alpha mode the drawn alpha itself is the mask. A second fill over the first, which is composited source-over in a fresh mask context as far as I can infer, leaves a + b - ab. That is the union of the two clips, whereas a clip chain means their intersection.

Two examples show the difference. With two clips at alpha 0.5 that both cover a pixel, the present mask holds 0.5 + 0.5 - 0.25 = 0.75, while the right value is 0.25. With alphas 0.5 and 0.8 it holds 0.9 instead of 0.4. Where only the 0.5 clip covers a pixel, the present mask holds 0.5, although the other clip lets nothing through there and the result should be 0. With a mask per clip the three results become 0.25, 0.4 and 0, apart from rounding in the mask's pixels.

The smallest correct remedy is to call `add_soft_mask` once for each translucent clip. Each call restricts later drawing further, and the function already relies on that when a chain holds both inverse and translucent clips: it adds the inverse mask first and the alpha mask after it, and expects both to apply. I considered keeping one alpha mask and multiplying inside it with a destination-in style blend. That fails because `Clip::fill` paints only where the clip lets the colour through, so pixels outside the second clip would keep the first clip's alpha. The inverse clips can stay in one mask, since their arithmetic is already right and a second bitmap would gain nothing.

Both loops have to agree on which clips need an alpha mask. At present the rule is written twice, once as the fall-through of the if chain and once as a negated condition in `fill_masked`. I put it in one small predicate, `takes_alpha_mask`, which is true for a clip that is not inverse, not rectangular and not at alpha 1. The first loop asks it right after the inverse test, so whatever reaches the last branch is opaque and can call `clip->clip(context)` unconditionally. The fill with the clip's own alpha moves into `paint_into_mask`, which both kinds of mask use.

The edge cases stay simple. A chain with one translucent clip still makes one alpha mask over the same `rect` with the same fill, so its result does not change. A translucent clip at alpha 0 now hides everything beneath the chain, where today a neighbour at 0.5 would still show through. A chain without masked clips still returns false before any mask is made, and a chain with at least one still returns true, so what the function reports about its masks is unchanged. The lambdas capture either the chain or a reference to a clip owned by it, both of which outlive the call.

The cost is one more mask for every translucent clip beyond the first. Such chains are probably rare, and the masks cover only the `rect` already narrowed for these items, so I accept that.

A test should fill an opaque shape under two overlapping non-rectangular clips at alpha 0.5 and check for an alpha near 64 of 255 in the overlap and 0 where only one clip covers. A second case with a single translucent clip should keep about 128, and a third with two inverse clips at 0.5 should give about 64 in their overlap, which pins down the shared inverse mask.

@@ -348,6 +348,21 @@
 
 namespace QX::DisplayList {
 
+namespace {
+
+// Whether the clip is painted into an alpha mask: a rectangle or a clip at full alpha
+// restricts the state itself, and an inverse clip belongs to the inverse mask.
+bool takes_alpha_mask(const Clip& clip) {
+    return clip.mode != ClipMode::inverse && !(clip.clip_flags & Clip::rectangular) && clip.gx_alpha() != 1;
+}
+
+// Paints what the clip lets through into a mask, at the clip's own alpha.
+void paint_into_mask(const Clip& clip, GXContext& mask) {
+    clip.fill(mask, Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(clip.gx_alpha())});
+}
+
+} // namespace
+
 bool apply_clip_chain(GXContext& context, const ClipNode* chain, const Bounds& bounds) {
     // Clips are recorded in base space.
     context.reset_ctm();
@@ -355,11 +370,11 @@
     for (const ClipNode* node = chain; node; node = node->parent) {
         const Clip* clip = node->clip();
         if (clip->mode == ClipMode::inverse) inverse_mask = true;
+        else if (takes_alpha_mask(*clip)) alpha_mask = true;
         else if (clip->clip_flags & Clip::rectangular) {
             context.set_aliasing_mode(true);
             context.clip_to_rect(clip->bounds);
-        } else if (clip->gx_alpha() == 1) clip->clip(context);
-        else alpha_mask = true;
+        } else clip->clip(context);
     }
     if (!inverse_mask && !alpha_mask) return false;
     Bounds area = bounds;
@@ -372,21 +387,20 @@
     }
     const Rect rect = area.is_infinite() ? Rect::infinite()
                                          : Rect(float(area.x), float(area.y), float(area.width), float(area.height));
-    // Every masked clip of one kind paints into one mask, so they multiply.
-    auto fill_masked = [chain](GXContext& mask, bool inverse) {
-        for (const ClipNode* node = chain; node; node = node->parent) {
-            const Clip* clip = node->clip();
-            const bool is_inverse = clip->mode == ClipMode::inverse;
-            if (is_inverse != inverse) continue;
-            if (!inverse && ((clip->clip_flags & Clip::rectangular) || clip->gx_alpha() == 1)) continue;
-            clip->fill(mask, Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(clip->gx_alpha())});
-        }
-    };
+    // Painting darkens an inverse mask, so the inverse clips share one and multiply in it.
     if (inverse_mask)
-        context.add_soft_mask(GXContext::SoftMaskMode::inverse, rect,
-                              [&](GXContext& mask) { fill_masked(mask, true); });
-    if (alpha_mask)
-        context.add_soft_mask(GXContext::SoftMaskMode::alpha, rect, [&](GXContext& mask) { fill_masked(mask, false); });
+        context.add_soft_mask(GXContext::SoftMaskMode::inverse, rect, [chain](GXContext& mask) {
+            for (const ClipNode* node = chain; node; node = node->parent)
+                if (node->clip()->mode == ClipMode::inverse) paint_into_mask(*node->clip(), mask);
+        });
+    // Painting adds to an alpha mask, so each translucent clip takes one of its own: masks
+    // applied one after another multiply.
+    for (const ClipNode* node = chain; node; node = node->parent) {
+        const Clip& clip = *node->clip();
+        if (!takes_alpha_mask(clip)) continue;
+        context.add_soft_mask(GXContext::SoftMaskMode::alpha, rect,
+                              [&clip](GXContext& mask) { paint_into_mask(clip, mask); });
+    }
     return true;
 }
 
